The code page 932 tests check hand-picked characters and a few bad bytes, so an error in a mapping they do not pick could pass unseen. The tests should cover the whole double-byte range there and back, and every single byte from 0x80 up. They should also pin the edges of the lead byte ranges, an unassigned pair, which characters make a text unfit, prefix limits near the end of the data, second bytes that look like lead bytes, and searches that start later in the data. All text crossing file and library boundaries depends on this. Existing checks stay.

The conversion functions carry all text that crosses a file or library boundary, and the header states their contract in ranges: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and 0x80, 0xA0 and 0xFD to 0xFF are bad. The tests mostly work with single examples instead. The round-trip cases end with the half-width katakana pair and then loop over a short table. A wrong entry for a character outside that table, or a range bound that is off by one, could go unnoticed.

The largest gap is the double-byte area, so I want a sweep over every lead byte and every trail byte from 0x40 to 0xFC, leaving out 0x7F. Extending the table by hand would add examples without closing the gap, and a full expected mapping would just be a second copy of the conversion table. A property needs neither. Each pair must decode to exactly one QChar, and if that is not U+FFFD, FitsCodePage must accept it and encoding followed by decoding must return the same text.

The sweep must not compare the encoded bytes with the original pair. The code page holds duplicates: the existing checks read 0xED40 as 纊, and the encoder prefers the IBM form for it. Under the sweep, ED 40 decodes to 纊, encodes to FA 5C, and decodes to 纊 again. Comparing text accepts that, whereas comparing bytes would reject correct behaviour. A short comment in the loop should explain this, because the byte comparison is what a reader would expect to find.

The sweep skips a pair once it has decoded to U+FFFD, so a decoder that rejected too much would not be caught by this loop alone. The fixed cases that name both text and bytes still guard against that, and they stay as they are. The length check runs before the skip, so an unassigned pair must still give a single replacement character. I also want one explicit case for this: 41 85 40 42 must read as A, one U+FFFD, then B. The byte 0x40 is '@' on its own, so a decoder that discarded only the lead byte would let a stray '@' through.

The single bytes from 0x80 up can be specified completely. From 0xA1 to 0xDF they are the half-width forms U+FF61 to U+FF9F in the same order, and each of the others is either a bad byte or a lead byte with nothing after it, which the header says becomes U+FFFD. For example, 0xB1 must give U+FF71 and encode back to 0xB1, while 0xA0 must give U+FFFD. The bad bytes 0xFD and 0xFE also deserve a case with letters around them, because a decoder that took 0xFD for a lead byte would probably swallow part of the following text.

IsLeadByte is an inline range test that other code can call directly, so its bounds deserve direct checks. I test the first and last value of both ranges, their immediate neighbours, and the values 0x00, 0x7F and 0xFF. Looping over all 256 values would require writing the same two comparisons again in the test, and that would only repeat the implementation. The sweep uses IsLeadByte to choose its rows, which is another reason to pin the bounds independently.

The FitsCodePage check uses a text that contains both 😀 and 한, so it would still pass if only one of them were recognised as unfit. Testing 😀, 한 and € separately removes that masking. The opposite direction matters too: the text a?b?c consists of ordinary ASCII and must fit. An implementation that encoded the text and looked for '?' in the result would get that case wrong, although it would answer correctly for the text with the emoji.

For CodePagePrefixLength, the present checks on A表表B go from a limit of 4 to a limit of 100. Limits 5 and 6 are the interesting ones at the end: 5 falls exactly after the second 表 and must give 5, and 6 is the full length and must give 6. A stronger input is 81 81 81 81, which is ＝＝, where every second byte also has a lead byte value. Limits 1, 2 and 3 must give 0, 2 and 2. Code that looked only at the last byte before the limit would cut at 1 for a limit of 2.

The same ambiguity applies to FindCodePageByte. In 81 81 81 41 41 the letter A occurs as the second half of a character at position 3 and as itself at position 4, so the answer must be 4. The from argument also needs checks, because the searches here all start at the default of 0. With 5C 95 5C 5C, a search for the backslash from 0 gives 0, from 1 it gives 3 because position 2 is the second half of 表, and from 4 it gives -1. I keep each from value on a character boundary, since whether callers ever start inside a character still has to be checked.

These are all additional expectations, and none of the existing ones needs to be loosened or removed. The sweep runs through several thousand pairs, each with a few small conversions, so its cost should be modest. When it fails, the pair in hexadecimal has to appear in the message, because a bare mismatch inside nested loops would be hard to place. The loops over single bytes report the byte value for the same reason.

@@ -7,6 +7,16 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+TEST(CodePage, LeadBytesFillExactlyTwoRanges)
+{
+    const int leads[] = {0x81, 0x9F, 0xE0, 0xFC};
+    for (const int b : leads)
+        EXPECT_TRUE(IsLeadByte(uchar(b))) << b;
+    const int others[] = {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF};
+    for (const int b : others)
+        EXPECT_FALSE(IsLeadByte(uchar(b))) << b;
 }
 
 TEST(CodePage, RoundTripsTheCodePagesOwnCharacters)
@@ -37,11 +47,39 @@
     }
 }
 
+TEST(CodePage, EveryDoubleByteCharacterSurvivesTheWayThereAndBack)
+{
+    const QString R(QChar::ReplacementCharacter);
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(uchar(lead)))
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) // never a trail byte
+                continue;
+            QByteArray pair(1, char(lead));
+            pair += char(trail);
+            SCOPED_TRACE(pair.toHex().toStdString());
+            const QString text = FromCodePage(pair);
+            EXPECT_EQ(text.size(), 1);
+            if (text == R) // unassigned
+                continue;
+            EXPECT_TRUE(FitsCodePage(text));
+            // The bytes may differ from pair: a duplicate is written in its preferred form.
+            EXPECT_EQ(FromCodePage(ToCodePage(text)), text);
+        }
+    }
+}
+
 TEST(CodePage, CharacterWithoutAFormBecomesOneQuestionMark)
 {
     const QString text = QStringLiteral("a😀b한c");
     EXPECT_FALSE(FitsCodePage(text));
     EXPECT_EQ(ToCodePage(text), QByteArray("a?b?c"));
+    // Each is a misfit on its own; a question mark in the text itself is not.
+    EXPECT_FALSE(FitsCodePage(u"😀"_qs));
+    EXPECT_FALSE(FitsCodePage(u"한"_qs));
+    EXPECT_FALSE(FitsCodePage(u"€"_qs));
+    EXPECT_TRUE(FitsCodePage(u"a?b?c"_qs));
     // Its own extensions survive the way there and back.
     EXPECT_EQ(FromCodePage(ToCodePage(u"①髙😀€"_qs)), u"①髙??"_qs);
 }
@@ -56,6 +94,10 @@
               QStringLiteral("A表") + R); // lone lead byte at the end
     EXPECT_EQ(FromCodePage(Hex("822078")),
               R + QStringLiteral(" x")); // lead byte before a non-trail byte
+    EXPECT_EQ(FromCodePage(Hex("41fd42fe43")),
+              QStringLiteral("A") + R + QStringLiteral("B") + R + QStringLiteral("C"));
+    EXPECT_EQ(FromCodePage(Hex("41854042")),
+              QStringLiteral("A") + R + QStringLiteral("B")); // an unassigned pair is one unit
 }
 
 TEST(CodePage, BytesBelow0x80AreTheirOwnCodePoints)
@@ -73,6 +115,21 @@
     EXPECT_EQ(FromCodePage(Hex("eeef")), QStringLiteral("ⅰ"));
 }
 
+TEST(CodePage, SingleBytesFrom0x80AreHalfWidthFormsOrBad)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray byte(1, char(b));
+        // 0xA1 to 0xDF are U+FF61 to U+FF9F; the others are bad or a lone lead byte.
+        const bool halfWidth = b >= 0xA1 && b <= 0xDF;
+        const QString text(halfWidth ? QChar(0xFF61 + b - 0xA1)
+                                     : QChar(QChar::ReplacementCharacter));
+        EXPECT_EQ(FromCodePage(byte), text) << b;
+        if (halfWidth) {
+            EXPECT_EQ(ToCodePage(text), byte) << b;
+        }
+    }
+}
+
 TEST(CodePage, PrefixNeverEndsInsideADoubleByteCharacter)
 {
     const QByteArray bytes = Hex("41955c955c42"); // A表表B
@@ -81,8 +138,14 @@
     EXPECT_EQ(CodePagePrefixLength(bytes, 2), 1);
     EXPECT_EQ(CodePagePrefixLength(bytes, 3), 3);
     EXPECT_EQ(CodePagePrefixLength(bytes, 4), 3);
+    EXPECT_EQ(CodePagePrefixLength(bytes, 5), 5);
+    EXPECT_EQ(CodePagePrefixLength(bytes, 6), 6);
     EXPECT_EQ(CodePagePrefixLength(bytes, 100), 6);
     EXPECT_EQ(CodePagePrefixLength(Hex("4182"), 2), 2); // a lone last lead byte is one unit
+    const QByteArray equals = Hex("81818181"); // ＝＝ : the second bytes look like lead bytes
+    EXPECT_EQ(CodePagePrefixLength(equals, 1), 0);
+    EXPECT_EQ(CodePagePrefixLength(equals, 2), 2);
+    EXPECT_EQ(CodePagePrefixLength(equals, 3), 2);
 }
 
 TEST(CodePage, FindsDelimitersOnlyWhereTheyStandAlone)
@@ -91,6 +154,11 @@
     EXPECT_EQ(FindCodePageByte(section, ']'), 4);
     EXPECT_EQ(FindCodePageByte(Hex("955c5c"), '\\'), 2);
     EXPECT_EQ(FindCodePageByte(Hex("955c"), '\\'), -1);
+    EXPECT_EQ(FindCodePageByte(Hex("8181814141"), 'A'), 4); // a second byte like a lead byte
+    const QByteArray path = Hex("5c955c5c"); // 表 between two backslashes
+    EXPECT_EQ(FindCodePageByte(path, '\\', 0), 0);
+    EXPECT_EQ(FindCodePageByte(path, '\\', 1), 3);
+    EXPECT_EQ(FindCodePageByte(path, '\\', 4), -1);
 }
 
 } // namespace
